Printing the customer list and printing a customer should treat the windows behind the preview alike. Today the customer page suspends view updates on its table while the preview is open, but the customer list does not. Neither page holds back the data module's scroll hooks, although the module offers a pause meant for page prints, so opening a closed list for printing can move the attachment panel.

Registering a step while a print is running must also be safe, even for the page being printed, and must take effect from the next print. Which pages show a report, and with which templates, stays as it is.

The two data-module steps spell out the same sequence by hand: set the dataset on the engine, clear it, load the template, show the report. The `dxTSCust` step has one thing more, a `db::Dataset::ControlsGuard` on the customer table that lasts until the preview closes. The `dxTSCustList` step goes straight from `loadTemplate` to `showReport()` and holds nothing. The two copies differ in a part that should be common to both.

Neither step uses `TDMOrvane::ScrollSyncPause`. The data module documents that guard for the time a window walks many rows, a lookup list is open or a page prints, during which its scroll hooks should leave the attachment panel, the title and the business page's buttons alone. These two steps are page prints and they already capture `dm`, so they are the natural place to take the pause.

The gap matters most for a closed dataset. `setDataset` accepts one, and the engine opens it when the pages are prepared, which happens inside `showReport()`. Suppose `tlbCustList` is closed and the user prints `dxTSCustList`. Under the present lines the table opens with `controlsDisabled()` false and `scrollSyncPaused()` false, so the open probably runs the scroll hook and points the attachment panel at the first customer's folder. With both guards held, the same open happens while `controlsDisabled()` and `scrollSyncPaused()` are true.

`print()` has a separate problem with the same root, namely that a preview is a long call with an event loop inside it. It finds the step with `constFind` and calls `(*it)(m_engine)`, so the callable that runs is the one stored in `m_steps`. The windows embedded in the pages plug in their own steps, and nothing in `setStep` prevents a call during a preview. If that call names the page being printed, `insert` assigns over the running `std::function` and destroys its captures. If it names a new page, the hash may grow and move its entries. In both cases the rest of the step, which includes releasing its guards, runs on a dead object.

For `print()` I take a copy of the step with `m_steps.value(pageName)` and call the copy. An unknown page name yields a default-constructed `Step`, which is empty, so one test covers both cases that print nothing today. As an example, let step A for `dxTSCust` call `setStep` for `dxTSCust` with step B and then read one of its own captures. At present that read touches a destroyed closure. With the copy, A finishes on its own captures and the next `print()` runs B.

The copy has one cost. A step that changes state captured by value would lose that change between prints, because each call starts from the stored version. The two steps here capture only a reference to `dm`, so they are unaffected. The steps that other windows register probably capture references or pointers as well, but that still has to be checked. Refusing `setStep` during a print is the other option, and it is worse: the caller has no return value to learn of the refusal, and the page would keep an outdated step.

For the two page reports I want the sequence to exist once, so I put it in a file-local function, `showPageReport`, which takes the engine, the data module, the table and the template path. Adding the missing guards to each lambda would be shorter, but it would leave two copies free to drift apart again. I also considered taking the pause in `print()`, where it would cover every page. `PrintDispatch` is built from a report engine alone and knows no data module, so that would mean changing the class for something the two steps can do themselves.

The customer page needs one extra action between loading and showing: it checks for an active table and a customer number, and sets `CurCustNo`. I pass that as an optional callable that returns false when there is nothing to show. It has to run after the template is loaded, because the present step leaves the engine with `Customer.frf` loaded even when it returns early, and I do not want to change what the engine holds afterwards. With a null `CustNO`, the step sets the dataset, clears the engine, loads the template and returns without a preview, both now and afterwards. With customer number 42, `CurCustNo` is set to 42 and the preview opens in both versions.

The guards are taken just before `showReport()`, after that check. An early return therefore never disables and re-enables the controls, exactly as today. Their order matters too. C++ destroys locals in reverse order, so declaring the pause first means it ends last. If `enableControls()` sends out updates that were held back during the preview, they arrive while the scroll hooks are still paused.

Failure paths need no extra code. `loadTemplate` can return false, and the steps ignore that result today. The engine is documented to throw `ReportError` naming the file from the print that follows, so the user still learns which template is missing. Since both holds are scoped objects, that exception releases them on its way out. Pauses nest by counting, so a caller that already holds one keeps it when the print ends.

One visible consequence concerns the customer list. Its views now catch up when the preview closes instead of while it is open, which is how the customer page already behaves. The pages, template paths, dataset choice and report variables do not change, and `dm.tlbCustList` and `dm.tlbCust` are still read when the step runs, not when it is registered. The data module must still outlive any `print()` that reaches these steps.

Tests can use the engine's preview hook to look at the state during `showReport()`. For both pages, the hook should find `dm.scrollSyncPaused()` and the table's `controlsDisabled()` true, and both should be false once `print()` returns. The same should hold after a hook that throws. A customer page without a customer number should never reach the hook. For the dispatcher, a step that replaces itself and then uses its own captured string should finish correctly, and the next `print()` should run the replacement.

@@ -3,8 +3,9 @@
  * under a page name, and print() calls it with the shared report engine inside a print-mode
  * marker. loadTemplate turns a program-relative template path into a full path, the number helpers
  * format report variables, and installDataModuleSteps registers the customer-list and customer
- * print steps against one data module. Each step picks its dataset, clears the engine and loads
- * its template before it shows the report.
+ * print steps against one data module. Both run through showPageReport, which picks the dataset,
+ * clears the engine and loads the template before it shows the report, and which holds back view
+ * updates and the data module's scroll hooks until the preview closes.
  */
 #include "shell/PrintDispatch.h"
 
@@ -13,6 +14,8 @@
 #include "platform/report/ReportEngine.h"
 #include "datamodule/DMOrvane.h"
 #include "datamodule/General.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,16 +31,23 @@
     return dispatch;
 }
 
-void PrintDispatch::setStep(const QString &pageName, Step step) { m_steps.insert(pageName, std::move(step)); }
+void PrintDispatch::setStep(const QString &pageName, Step step)
+{
+    // Safe while a print is running, even for the page being printed: print() runs its own copy
+    // of the step, so the new one takes effect from the next print() call.
+    m_steps.insert(pageName, std::move(step));
+}
 
 void PrintDispatch::print(const QString &pageName)
 {
     // The marker spans the whole call, including the step's report preview.
     crm::MarkerGuard marker(crm::PrintMode, u"打印"_s);
-    const auto it = m_steps.constFind(pageName);
-    // An unknown page name or an empty step prints nothing.
-    if (it != m_steps.constEnd() && *it)
-        (*it)(m_engine);
+    // A copy, not a reference into m_steps: the preview runs an event loop that can reach
+    // setStep(), which may replace this very step or move the entries while the step still runs.
+    const Step step = m_steps.value(pageName);
+    // An unknown page name gives an empty step, and an empty step prints nothing.
+    if (step)
+        step(m_engine);
 }
 
 bool PrintDispatch::loadTemplate(report::ReportEngine &engine, const QString &relativePath)
@@ -84,29 +94,47 @@
     return QString();
 }
 
+namespace {
+
+// Runs one page's report over a table of the data module. prepare, when given, is called once the
+// template is loaded: it sets the page's variables and returns false when there is nothing to
+// show.
+void showPageReport(report::ReportEngine &engine, store::TDMOrvane &dm, db::Table &table,
+                    const QString &templatePath, const std::function<bool()> &prepare = {})
+{
+    engine.setDataset(&table);
+    engine.clear();
+    // A template that cannot be loaded makes showReport() throw a ReportError naming the file.
+    PrintDispatch::loadTemplate(engine, templatePath);
+    if (prepare && !prepare())
+        return;
+    // Both are held while the preview runs and released on every path out. A closed table is
+    // opened inside showReport(), so they cover that as well. The pause comes first so that it
+    // ends last: updates sent when the controls come back still find the scroll hooks paused.
+    store::TDMOrvane::ScrollSyncPause pause(dm);
+    db::Dataset::ControlsGuard frozen(table);
+    engine.showReport();
+}
+
+} // namespace
+
 void installDataModuleSteps(PrintDispatch &dispatch, store::TDMOrvane &dm)
 {
     // The steps capture the data module by reference, so it must outlive any print() that reaches
     // them.
     dispatch.setStep(u"dxTSCustList"_s, [&dm](report::ReportEngine &engine) {
-        engine.setDataset(dm.tlbCustList);
-        engine.clear();
-        PrintDispatch::loadTemplate(engine, u"data\\Report\\CustList.frf"_s);
-        engine.showReport();
+        showPageReport(engine, dm, *dm.tlbCustList, u"data\\Report\\CustList.frf"_s);
     });
     dispatch.setStep(u"dxTSCust"_s, [&dm](report::ReportEngine &engine) {
         db::Table &cust = *dm.tlbCust;
-        engine.setDataset(&cust);
-        engine.clear();
-        PrintDispatch::loadTemplate(engine, u"data\\Report\\Customer.frf"_s);
-        // The template is already loaded when this returns; without an active table or a customer
-        // number, no report is shown.
-        if (!cust.isActive() || cust.field(u"CustNO"_s).isNull())
-            return;
-        engine.setInteger(u"CurCustNo"_s, cust.field(u"CustNo"_s).asInteger());
-        // Held while the preview runs and released when the step returns.
-        db::Dataset::ControlsGuard frozen(cust);
-        engine.showReport();
+        showPageReport(engine, dm, cust, u"data\\Report\\Customer.frf"_s, [&engine, &cust] {
+            // The template is already loaded when this runs; without an active table or a
+            // customer number, no report is shown.
+            if (!cust.isActive() || cust.field(u"CustNO"_s).isNull())
+                return false;
+            engine.setInteger(u"CurCustNo"_s, cust.field(u"CustNo"_s).asInteger());
+            return true;
+        });
     });
 }
 
